The connection check mixes deciding with reporting. At present each of its seven refusals with a text has to set the message and return false as two separate steps. A new rule that forgets one of them would refuse without a reason, or accept and leave an error text behind. The enumeration-list rule also picks its ruling pin and then swaps it for GUI pins, which is hard to follow. Please restructure the check so that a refusal and its text cannot come apart and the ruling pin is chosen once. Results, texts and rule order must stay exactly as they are.

canConnect currently does two jobs at once. It works out whether two pins may be joined, and it maintains the message parameter. Seven refusals carry a text, and each of them assigns message and then returns false. Nothing ties the two statements together. A rule with only the return gives the user a silent refusal, and a rule with only the assignment falls through to later tests and may end in true with an error text still in message. All seven pairs are correct today, so this is a weakness of structure and not a live bug. It matters because this function is where any further connection rule would go.

The text is also not decoration. The project builder stops with "cannot connect: " followed by this message, so a missing text would leave that failure without an explanation. I want a form in which writing the text is the refusal.

The simplest such form is a helper, first_refusal, that returns the text of the first failed test as a const char16_t*, or null when the pins pass. Every rule then becomes a condition and one return of a literal. canConnect keeps its signature and becomes the only place that touches message: it clears it, handles the identical-pin case, asks first_refusal, and turns a non-null answer into a copied text and false. The literals have static storage duration, so returning a pointer to them is safe. CString already takes these same literals by assignment, so assigning the pointer should work equally well.

I considered a table of rules, each with a predicate and a text. It would make the order very explicit, but the direction, datatype and GUI tests share one exemption for free pins, and the enumeration test needs several intermediate values. A table would need either repeated is_free calls or a nested structure, plus a separate function per rule. A plain sequence of ifs shows the order just as well with far less machinery. Passing message on to smaller bool helpers would not help either, because each helper would still have the same two steps to keep together.

The identical-pin case stays in canConnect. It is the one refusal without a text: message is cleared and the result is false. If first_refusal had to express it, null could no longer simply mean that the pins may be joined. So the helper's comment says that it expects two different pins, and canConnect makes sure of that before the call.

The enumeration rule deserves its own cleanup while its return changes. Today source is first set to a if a is an output and to b otherwise, and a second statement swaps it if a is a GUI pin. The reader has to run both statements to learn which pin rules. The same choice is one boolean: a rules when exactly one of "a is an output" and "a is a GUI pin" holds. I write it as (a->getDirection() == DR_OUT) != a->isGuiPlug() and derive source and other from it. I avoid comparing the direction with DR_IN for GUI pins, because that would behave differently if a direction other than these two ever appeared. Comparing only with DR_OUT keeps the present meaning for any value.

Take a as a GUI output and b as a GUI input of type DT_ENUM. The present lines set source to a, then swap it to b, and other becomes a. The new expression is true != true, which is false, so source is b and other is a. With neither pin on the GUI side, the present lines leave source at a, and true != false also selects a. For a plainer case, take two different inputs, neither of them free. Today the direction test fills message with the text about outputs and inputs and returns false. Afterwards first_refusal returns that same text, and canConnect copies it and returns false.

The order of the tests must not move, since two pins can break several rules and only the first text is shown. Direction still comes before datatype, then the GUI test, the two connection limits, the lists, and finally the existing connection. The wording also stays untouched, including the missing closing bracket in the direction text, because checks elsewhere probably compare these strings. The introductory comment needs a small correction, because it is now first_refusal that runs the tests and canConnect that hands over the message.

The existing table of pin pairs in the tests should pass unchanged, and that is the main safeguard here. The points worth pinning are a pair that breaks both the direction and the datatype rule, the same pin passed twice with a stale text in message, an accepted pair that starts with a stale text, and the list rule with a as output and as input, for both GUI and non-GUI pins.

@@ -1,7 +1,8 @@
 /*
- * Decides whether two pins may be joined and how the pins of a module sort. canConnect runs its
+ * Decides whether two pins may be joined and how the pins of a module sort. first_refusal runs the
  * tests in a fixed order and stops at the first that fails, so the order also decides which
- * message the user sees. Pins are only queried here; making the connection is left to the caller.
+ * message canConnect hands to the user. Pins are only queried here; making the connection is left
+ * to the caller.
  */
 #include "core/connection_rules.h"
 
@@ -26,54 +27,55 @@
   return owner ? owner->asDocOb()->GetModuleFlags() : 0;
 }
 
+// The message of the first test that the two pins fail, or null when they may be joined. The pins
+// must be different ones.
+const char16_t* first_refusal(IPlug* a, IPlug* b) {
+  // One free pin of the two is enough to skip all three tests, the GUI one included.
+  if (!is_free(a) && !is_free(b)) {
+    if (a->getDirection() == b->getDirection()) {
+      return u"Can't connect. An output must go to an input (plugs on the left = Inputs, right = "
+             u"Outputs";
+    }
+    if (a->getDatatype() != b->getDatatype()) {
+      return u"Can't connect different plug types (eg you can't connect a voltage p_to a filename)";
+    }
+    if (a->isGuiPlug() != b->isGuiPlug()) {
+      return u"Can't connect different plug types (GUI->DSP)";
+    }
+  }
+  if (!a->acceptsMoreConnections()) {
+    return u"This type of plug accepts only one output";
+  }
+  if (!b->acceptsMoreConnections()) {
+    return u"This type of plug accepts only one input";
+  }
+  if (b->getDatatype() == DT_ENUM) {
+    // The output's list rules, but the input's between GUI pins.
+    const bool aRules = (a->getDirection() == DR_OUT) != a->isGuiPlug();
+    IPlug* source = aRules ? a : b;
+    IPlug* other = aRules ? b : a;
+    // Lists are compared only once the source has a connection, so its first one is accepted
+    // whatever the lists hold.
+    if (source->getConnectionCount() > 0 && other->checksEnumList() &&
+        !enum_lists_compatible(b->getEnumList(), a->getEnumList())) {
+      return u"These plug's lists are not compatible";
+    }
+  }
+  if (a->isConnectedTo(b)) {
+    return u"These two plugs are already connected";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool canConnect(IPlug* a, IPlug* b, CString& message) {
   message.clear();
-  if (a == b) return false;
-  // One free pin of the two is enough to skip all three tests, the GUI one included.
-  if (!is_free(a) && !is_free(b)) {
-    if (a->getDirection() == b->getDirection()) {
-      message =
-          u"Can't connect. An output must go to an input (plugs on the left = Inputs, right = "
-          u"Outputs";
-      return false;
-    }
-    if (a->getDatatype() != b->getDatatype()) {
-      message =
-          u"Can't connect different plug types (eg you can't connect a voltage p_to a filename)";
-      return false;
-    }
-    if (a->isGuiPlug() != b->isGuiPlug()) {
-      message = u"Can't connect different plug types (GUI->DSP)";
-      return false;
-    }
-  }
-  if (!a->acceptsMoreConnections()) {
-    message = u"This type of plug accepts only one output";
-    return false;
-  }
-  if (!b->acceptsMoreConnections()) {
-    message = u"This type of plug accepts only one input";
-    return false;
-  }
-  if (b->getDatatype() == DT_ENUM) {
-    IPlug* source = a->getDirection() == DR_OUT ? a : b;  // the output's list rules...
-    if (a->isGuiPlug()) source = source == a ? b : a;     // ...the input's between GUI pins
-    IPlug* other = source == a ? b : a;
-    // Lists are compared only once the source has a connection, so its first one is accepted
-    // whatever the lists hold.
-    if (source->getConnectionCount() > 0 && other->checksEnumList() &&
-        !enum_lists_compatible(b->getEnumList(), a->getEnumList())) {
-      message = u"These plug's lists are not compatible";
-      return false;
-    }
-  }
-  if (a->isConnectedTo(b)) {
-    message = u"These two plugs are already connected";
-    return false;
-  }
-  return true;
+  if (a == b) return false;  // the one refusal without a message
+  const char16_t* refusal = first_refusal(a, b);
+  if (!refusal) return true;
+  message = refusal;
+  return false;
 }
 
 bool plugOrderBefore(IPlug* a, IPlug* b) {
